The area-average downscale spells out the same calculation twice: once when it shrinks source rows to the target width, and again when it shrinks the result to the target height. Both passes sum four channels over the pixels a span covers, weighted by the covered area, and they differ only in where the pixels lie in memory. Anyone who changes the averaging must keep two nested loops in step, and a slip in one would skew the image in one direction only. Please have the weighted average stated once for both passes, with the resulting pixels unchanged.

The downscale works in two passes. The first takes a `Span` from `columns[x]`, zeroes a four-element `acc`, walks the span's weights and adds `s.weights[k] * p[c]` for each channel, then stores the sums in `dst`. The second takes a `Span` from `rows[y]` and does the same thing, then rounds and clamps the sums into `out.pixels`. The accumulation is written out in full both times, although it is one idea: a target pixel is the weighted sum of the source pixels its span covers.

What hides the repetition is the address arithmetic. The first pass reads `src + (s.first + k) * 4`, and the second reads `narrow.data() + ((s.first + k) * utw + x) * 4`. Both are a starting pointer plus `(s.first + k)` times a fixed distance. Along a row that distance is 4 values, one RGBA pixel. Down a column it is `utw * 4` values, one row of the narrowed image, and the starting pointer is moved to `narrow.data() + x * 4`. Once the distance is a parameter, nothing else in the accumulation separates the two passes except the element type.

The element type does matter: the first pass reads `std::uint8_t` and the second reads `float`. I make the shared function, `covered_average`, a small template over the sample type, so each pass keeps reading its own buffer directly. Converting the source pixels to `float` beforehand would avoid the template, but it would need a buffer of four floats for every source pixel just to save one line of syntax. The function returns a `std::array<float, 4>`, which needs the `<array>` header and spares the callers an output argument.

I leave the end of each pass where it is, because there the two really differ. The first pass keeps its sums as floats, while the second applies `std::lround` and clamps to 0 through 255. Moving the rounding into the shared function would round the intermediate image as well and change the result. I also don't want to merge the two outer loops into one generic pass over an axis: they store different types, so such a pass would need a flag or a callback and would be harder to read than two short loops.

The offsets are easy to check by hand. Take the second pass with `utw` 128, `x` 5 and a span whose `first` is 3. For `k` 0 the present expression gives (3 * 128 + 5) * 4, which is 1556. The new form starts at 5 * 4 = 20 and adds 3 * 512 = 1536, which is also 1556. For `k` 1 both give 2068. In the first pass, `first` 2 and `k` 1 give an offset of 12 from `src` either way.

The values agree too. With two weights of 0.5 over channel values 100 and 101 in the second pass, both forms sum to 100.5 and `std::lround` stores 101. The order of additions matters for floats, so I keep it: weights in ascending `k`, each multiplied by its sample and added to a sum that starts at zero. A span with a single weight just goes round the loop once.

One detail in the pointer handling deserves care. Advancing a running pointer by the step after each pixel looks neater, but down the last column of the narrowed image the final advance could land well beyond the end of the buffer, and merely forming such a pointer is undefined. I therefore compute each pixel's address from the span's first pixel and `k`, so the loop only forms addresses that it reads.

No signature or result changes for callers, so `downscale_to_fit` and `decode_avatar` should behave as they do today. The existing tests already downscale a striped image and a flat 300 by 100 one to fit 128, and they compare decoded avatars with a downscale of the whole image, which exercises both passes. If I wanted one more check, it would be an image with different gradients across and down, since a mistaken step in either direction would show up there at once.

@@ -17,6 +17,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -601,6 +602,21 @@
     return out;
 }
 
+// One target pixel: the average of the RGBA pixels `span` covers, weighted by
+// the covered area and not yet rounded. `origin` is the pixel the span counts
+// from, and `step` how many channel values lie between one pixel and the
+// next: 4 along a row, a whole row's values down a column.
+template <class Sample>
+std::array<float, 4> covered_average(const Span& span, const Sample* origin, std::size_t step) {
+    std::array<float, 4> acc{};
+    const Sample* first = origin + static_cast<std::size_t>(span.first) * step;
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+        const Sample* p = first + k * step;
+        for (std::size_t c = 0; c < 4; ++c) acc[c] += span.weights[k] * p[c];
+    }
+    return acc;
+}
+
 // The image shrunk to tw × th, each target pixel the average of the source
 // pixels it covers, weighted by the covered area. The image stands for
 // `columns` × `rows` of its pixels, counted from its top left: all of them,
@@ -617,13 +633,8 @@
         const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * sw * 4;
         float* dst = narrow.data() + static_cast<std::size_t>(y) * utw * 4;
         for (std::size_t x = 0; x < utw; ++x) {
-            const Span& s = columns[x];
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                const std::uint8_t* p = src + (static_cast<std::size_t>(s.first) + k) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * p[c];
-            }
-            for (int c = 0; c < 4; ++c) dst[x * 4 + static_cast<std::size_t>(c)] = acc[c];
+            const std::array<float, 4> average = covered_average(columns[x], src, 4);
+            std::copy(average.begin(), average.end(), dst + x * 4);
         }
     }
 
@@ -633,16 +644,11 @@
     out.height = th;
     out.pixels.resize(utw * static_cast<std::size_t>(th) * 4);
     for (std::size_t y = 0; y < static_cast<std::size_t>(th); ++y) {
-        const Span& s = rows[y];
         for (std::size_t x = 0; x < utw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                const float* p = narrow.data() + ((static_cast<std::size_t>(s.first) + k) * utw + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * p[c];
-            }
-            for (int c = 0; c < 4; ++c) {
-                out.pixels[(y * utw + x) * 4 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
+            const std::array<float, 4> average = covered_average(rows[y], narrow.data() + x * 4, utw * 4);
+            for (std::size_t c = 0; c < 4; ++c) {
+                out.pixels[(y * utw + x) * 4 + c] =
+                    static_cast<std::uint8_t>(std::clamp(std::lround(average[c]), 0L, 255L));
             }
         }
     }
